`infer_geometry` offers no middle ground when the lattice fit fails. `fallback="mesh"` may return a triangulated `MeshShell`, while `fallback="error"` refuses a verified `StructuredShell` too. Accept `fallback="structured"` (also `"structuredshell"` or `"structured_shell"`): return the structured shell when its topology can be verified, otherwise raise a `ValueError` giving both reasons. Document it and list it in the unknown-fallback message. Existing values should behave as before.

`Fallback` has two values, `Mesh` and `Error`, and neither fits a caller who can work with a logical column/row lattice but not with loose triangles. Under `Mesh`, a failed `points::to_structured_surface` is silent: the comment above the call says that its error is dropped and the triangulation gets its turn. The caller then receives a `MeshShell` and does not learn why the structured topology was refused. Under `Error`, the docstring promises a `ValueError` when the lattice fit fails, so a curvilinear set with sound topology is refused as well.

The choice belongs in `fallback`, because that option already decides what happens after the lattice fit. A separate boolean would create combinations with `"error"` that mean nothing. Callers could check `kind` on the result themselves, but they would pay for a triangulation they then discard, and the structured failure would still be lost. I therefore add a third enum value, `Structured`, between the two existing ones. I accept `"structured"`, `"structuredshell"` and `"structured_shell"`, and the parser's trimming and ASCII lower-casing apply to them as to the other values. The unknown-fallback message has to list `'structured'` too, so its text changes slightly.

The new decision sits right after the structured attempt. `structured` is declared in the `if` condition, so it is still in scope in an `else if`, where its error can be read without restructuring the success path. With `Fallback::Structured` that branch raises a `ValueError` quoting both `lattice_error` and the structured error. With `Mesh` the branch is skipped and control reaches the triangulation as it does now. The comment about the dropped error would become false for the new value, so it needs rewording. A successful structured shell takes the same path for both values, so the geometry warning is the same.

Take a set that fits no regular lattice and has no usable column/row topology. Today `fallback="structured"` ends in "unknown geometry fallback 'structured'", and `fallback="mesh"` goes on to triangulate. With the new value, the same set raises an error that begins "geometry inference failed: no regular lattice fits these points", gives the structured reason, and names `fallback="mesh"` as the way to allow a `MeshShell`. For a curvilinear set whose topology is verified, `" Structured "` is normalised to `"structured"` and a `StructuredShell` comes back, whereas today that spelling is refused.

Tests should pin down three cases for the new value: a regular set still yields a `GridGeometry`, a verified curvilinear set yields a `StructuredShell` with a `GeometryWarning`, and a set without usable topology raises a `ValueError` containing both reasons. A further check should confirm that `"mesh"` still returns a `MeshShell` for that last set. Any existing test that compares the whole unknown-fallback message would need the extra value; I still have to check for one. Type stubs that spell out the accepted strings, if there are any, probably need it as well.

@@ -46,8 +46,10 @@
         fmt::format("unknown geometry edge '{}' (expected 'occupied', 'convex_hull', or 'full_rect')", norm)));
 }
 
-/// What `infer_geometry` does when no regular lattice fits.
-enum class Fallback { Mesh, Error };
+/// What `infer_geometry` does when no regular lattice fits: return a
+/// structured or else a triangulated shell (Mesh), return a structured shell
+/// or else fail (Structured), or fail at once (Error).
+enum class Fallback { Mesh, Structured, Error };
 
 /// The `fallback` option: trimmed and ASCII-lower-cased only. The legacy
 /// spellings of the mesh fallback still work after a DeprecationWarning.
@@ -66,10 +68,12 @@
             "use fallback='mesh' instead."));
         return Fallback::Mesh;
     }
+    for (std::string_view s : {"structured", "structuredshell", "structured_shell"})
+        if (norm == s) return Fallback::Structured;
     for (std::string_view s : {"error", "raise"})
         if (norm == s) return Fallback::Error;
     return raise(PyErr::value_error(
-        fmt::format("unknown geometry fallback '{}' (expected 'mesh', legacy 'tri', or 'error')", norm)));
+        fmt::format("unknown geometry fallback '{}' (expected 'mesh', 'structured', legacy 'tri', or 'error')", norm)));
 }
 
 /// "{} geometry" after the point set's display name; none without one.
@@ -152,8 +156,8 @@
         // A curvilinear shell has no nominal rectangle to draw.
         const EdgeMode shell_mode = mode == EdgeMode::FullRect ? EdgeMode::Occupied : mode;
         // With the default full_rect the shell gets the occupied outline; convex_hull passes
-        // through unchanged. A failure here is not reported: its error is dropped and the
-        // triangulation gets its turn.
+        // through unchanged. With the mesh fallback a failure here is not reported: its error is
+        // dropped and the triangulation gets its turn. With "structured" it ends the call.
         if (auto structured = points::to_structured_surface(set, tolerance, shell_mode)) {
             // Where warnings are raised as exceptions, this ends the call. It does not move on to
             // the triangulated shell.
@@ -164,6 +168,14 @@
             // Just the shell is taken from the surface, which keeps the promise that inferred
             // geometry carries no values.
             return StructuredShellPayload{name, structured->shell};
+        } else if (fallback == Fallback::Structured) {
+            // The caller wants no triangles, so the message joins both reasons: why no lattice
+            // fitted and why the structured topology was refused.
+            return raise(PyErr::value_error(fmt::format(
+                "geometry inference failed: no regular lattice fits these points ({}); the "
+                "StructuredShell fallback also failed ({}) \xe2\x80\x94 pass fallback=\"mesh\" to "
+                "allow a triangulated MeshShell",
+                lattice_error, structured.error().display())));
         }
 
         // This method has no max_link option, so an empty one is passed and the core picks its own
@@ -239,6 +251,8 @@
            "\n"
            "`fallback` controls what happens when the lattice fit fails: `\"mesh\"`\n"
            "(default) returns a geometry shell **and emits a `GeometryWarning`**;\n"
+           "`\"structured\"` returns a topology-verified `StructuredShell` with the same\n"
+           "warning, but raises a `ValueError` where `\"mesh\"` would triangulate;\n"
            "`\"error\"` raises a `ValueError`. Legacy `\"tri\"` is accepted with a\n"
            "`DeprecationWarning` but still returns `StructuredShell | MeshShell`.\n"
            "Dispatch via `kind`: `\"grid_geometry\"`, `\"structured_shell\"`, or\n"
